The decision benchmark reports slowest_x for each stage but never says which position of play that figure belongs to. A high value therefore cannot be traced to a walk, a hop or a layout of goats, nor studied on its own.

Each decision result should name its slowest position by walk seed and hop. After the run, a table on standard output should give the cost of every position at each stage that ran, dearest first. Passing --position=<walk>:<hop> should time that position alone, and a value matching no position should end the program with an error. Existing counters keep their meaning.

The decision benchmark adds up the time of each position separately in per_position, and then reduces that vector to two figures: the mean and the maximum. The counters baseline_us, mean_us, mean_x and slowest_x are all that leave the function. The individual costs exist at that point, but they are dropped when the function returns.

That makes slowest_x awkward to act on. Suppose three positions cost 0.4, 0.5 and 3.0 times the whole-arena fill. The present lines report mean_x as 1.3 and slowest_x as 3.0, and nothing tells me whether the 3.0 belongs to the first, second or third position. I also cannot tell whether the same position is the slowest at stage 5 and at stage 100, which is the first thing I would want to know before changing the enemy's look-ahead.

A position also has no identity today. PlayPosition holds an arena and a match record, and the snapshot code copies the grid and the match and sets rng_state, but it does not record which walk the snapshot came from or at which step it was taken. An index into the positions vector would be a poor name, because it shifts as soon as one walk yields fewer snapshots. The walk's seed together with the step number is better. Both are already at hand where the snapshot is pushed, and the walks start from the fixed seeds 11, 29 and 47, so the pair should mean the same position from one run to the next until the walk code itself changes. A walk pushes at most one snapshot per step, so the pair is also unique.

So PlayPosition gains seed and hop, and BenchWorld gains a store of costs by stage. I use a std::map keyed by stage for that store. Google Benchmark may call the same function several times while it settles on an iteration count, and again for repetitions, so plain appending would leave stale entries from short trial calls. Assigning to costs[stage] lets the last call stand, and the map also gives the table its columns in ascending stage order. With repetitions, the table therefore shows the final one and not an average, which I accept for a diagnostic listing.

Inside decision, the loop keeps the sum exactly as it is and computes each position's ratio beside it, remembering the index of the largest. In the example above, mean_x is still 1.3 and slowest_x is still 3.0, but the result line now also carries a label such as "slowest: walk 29 hop 310" if the third position is the one taken there. A label suits this better than another counter, since counters are doubles and a walk and hop pair is a name, not a quantity.

The label answers the first question, and the table answers the next one, which is what the slow position looks like compared with the others. Each row gives the walk, the hop, both goats' coordinates, their distance in the same sum of absolute differences that the walk code uses, the enemy's room, and one ratio per stage. Rows are sorted by their worst ratio over the stages, so the interesting ones are at the top, and an asterisk marks the slowest position in each column.

The room column is the number of lattice points the enemy can reach from where it stands, which I take from reach_count. That function accepts an occupied start, because the free-hop test never examines the starting position itself. Its cap is one more than the number of lattice points, so the count is never cut short. The call overwrites the position's scratch buffers but only reads the grid, and it happens after all benchmarks have finished, so it cannot disturb a timing.

I considered registering one benchmark per position and stage, which would let the library's own filter pick one out. With up to 24 positions and five stages that means up to 120 further benchmarks in every default run, and the shared comparison within one stage would be lost. Printing from inside decision is no better, because its trial calls would each print a table. Collecting first and printing once after RunSpecifiedBenchmarks avoids both problems.

Knowing the slowest position is most useful when I can then run it alone, for example under a profiler, where the other positions would only dilute the samples. For that I add the option --position=<walk>:<hop>. At present nothing in main looks at the arguments before benchmark::Initialize, so --position=29:310 has no effect and every position is timed. With the option handled, the opening line reports one position, and every decision benchmark times just that one, still against the same whole-arena fill.

The option is applied after the walks have run in full and not by shortening them. The walks have to be replayed anyway to reach the wanted hop, and selecting afterwards keeps the snapshot identical to the one in a full run. The arenas of positions that are not kept are released on the spot, because free_arena at the end only sees what remains in the vector.

Wrong input needs care, since a silently ignored value would produce a full run that looks like an answer. The value is read with sscanf using a trailing %c, so "29:310" yields exactly two conversions, "29:x" yields one and "29:310x" yields three. Only two conversions count as readable. An unreadable value and a pair that names no position end the same way: a message on stderr that repeats the argument, and exit status 1. That early exit has to free the same blocks as the normal one, so both go through one small helper.

Some runs have nothing to tabulate. If a filter excludes every decision benchmark, or the library only lists the tests, the cost map stays empty and no table appears. If a filter selects two stages, the table has two columns. If the walks were to give no positions at all, there is no slowest one to name, so the label is skipped and slowest_x stays 0 as it is today.

The table goes to stdout, like the line that announces the number of positions. Because of that line, stdout is already not clean JSON when --benchmark_format=json is chosen, so a reader of machine output is better served by the library's --benchmark_out file, which the table does not touch. The label does show up there, as an additional field of the decision results.

Timings vary, so a check should pin down structure and not values. A full run should print one row per announced position, and the asterisk in each stage's column should sit on the row that the stage's label names. Taking that walk and hop into --position should give one announced position, one row, and equal mean_x and slowest_x up to rounding. A value such as 29:x should give exit status 1 and no benchmark output. The file also uses std::string without including its header, and since I rely on it further, I include it directly along with the one for std::map.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 #include "core/arena.h"
 #include "core/match.h"
@@ -17,15 +19,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One position of play: its own arena (grid and scratch) and the match record.
+// One position of play: its own arena (grid and scratch), the match record, and
+// the walk and hop it was taken at, which name it in the results.
 struct PlayPosition {
     Arena arena;
     Match match;
+    uint32_t seed;
+    int32_t hop;
+};
+
+// What one stage's decisions cost, as ratios to the whole-arena fill, in the
+// order of BenchWorld::positions, and the index of the slowest.
+struct StageCosts {
+    std::vector<double> ratios;
+    size_t slowest;
 };
 
 struct BenchWorld {
     Arena empty;
     std::vector<PlayPosition> positions;
+    std::map<int32_t, StageCosts> costs;  // by stage, only the stages that ran
 };
 
 // Moves goat g one hop (ten steps) along its heading, marking every position.
@@ -91,6 +104,8 @@
             memcpy(s.arena.occupancy, a.occupancy, arena_cells(a));
             s.match = m;
             s.match.rng_state = 0x8145729Bu + static_cast<uint32_t>(step);
+            s.seed = seed;
+            s.hop = step;
             w.positions.push_back(s);
         }
         hop(a, p, PlayerTrail);
@@ -140,15 +155,84 @@
     }
     const double iterations = static_cast<double>(state.iterations());
     const double baseline_ns = baseline_total / iterations;
-    double total = 0.0, slowest = 0.0;
+    double total = 0.0, slowest_x = 0.0;
+    size_t slowest = 0;
+    std::vector<double> ratios(n, 0.0);
     for (size_t i = 0; i < n; i++) {
         total += per_position[i] / iterations;
-        slowest = std::max(slowest, per_position[i] / iterations);
+        ratios[i] = per_position[i] / iterations / baseline_ns;
+        if (ratios[i] > slowest_x) { slowest_x = ratios[i]; slowest = i; }
     }
     state.counters["baseline_us"] = baseline_ns / 1000.0;
     state.counters["mean_us"] = total / static_cast<double>(n) / 1000.0;
     state.counters["mean_x"] = total / static_cast<double>(n) / baseline_ns;
-    state.counters["slowest_x"] = slowest / baseline_ns;
+    state.counters["slowest_x"] = slowest_x;
+    if (n > 0) {
+        const PlayPosition& s = w->positions[slowest];
+        state.SetLabel("slowest: walk " + std::to_string(s.seed) + " hop " + std::to_string(s.hop));
+    }
+    // The library may call this several times per stage; the last call stands.
+    w->costs[stage] = { ratios, slowest };
+}
+
+// One row per position, the dearest first, with a column of ratios for each stage
+// that ran; '*' marks a stage's slowest position. Prints nothing when none ran.
+void print_position_costs(BenchWorld& w) {
+    const size_t n = w.positions.size();
+    if (n == 0 || w.costs.empty()) return;
+    std::vector<double> worst(n, 0.0);
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; i++) {
+        order[i] = i;
+        for (const auto& c : w.costs) worst[i] = std::max(worst[i], c.second.ratios[i]);
+    }
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return worst[a] > worst[b]; });
+
+    std::printf("\nratio to the empty-arena fill by position (--position=<walk>:<hop> times one alone)\n");
+    std::printf("%5s %5s %10s %10s %5s %6s", "walk", "hop", "player", "enemy", "dist", "room");
+    for (const auto& c : w.costs) std::printf(" %9s", ("stage " + std::to_string(c.first)).c_str());
+    std::printf("\n");
+    for (size_t i : order) {
+        PlayPosition& s = w.positions[i];
+        const Goat& p = s.match.goats[player_goat];
+        const Goat& e = s.match.goats[enemy_goat];
+        // Room: the lattice points the enemy can reach, its own included.
+        const int32_t room = reach_count(s.arena, { e.x, e.y }, { 0, 0 },
+                                         s.arena.lattice_columns * s.arena.lattice_rows + 1);
+        std::printf("%5u %5d %5d,%-4d %5d,%-4d %5d %6d", s.seed, s.hop, p.x, p.y, e.x, e.y,
+                    abs(p.x - e.x) + abs(p.y - e.y), room);
+        for (const auto& c : w.costs) std::printf(" %8.3f%c", c.second.ratios[i], i == c.second.slowest ? '*' : ' ');
+        std::printf("\n");
+    }
+}
+
+// With --position=<walk>:<hop> among the arguments, keeps that position alone.
+// False when the value cannot be read or names no position.
+bool apply_position_option(BenchWorld& w, int argc, char** argv) {
+    const char* option = "--position=";
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, strlen(option)) != 0) continue;
+        uint32_t seed = 0;
+        int32_t step = 0;
+        char rest = 0;
+        const bool parsed = std::sscanf(argv[i] + strlen(option), "%u:%d%c", &seed, &step, &rest) == 2;
+        std::vector<PlayPosition> kept;
+        for (PlayPosition& s : w.positions) {
+            if (parsed && s.seed == seed && s.hop == step) kept.push_back(s);
+            else free_arena(&s.arena);
+        }
+        w.positions = kept;
+        if (kept.empty()) {
+            std::fprintf(stderr, "no position of play matches %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void free_world(BenchWorld& w) {
+    for (PlayPosition& s : w.positions) free_arena(&s.arena);
+    free_arena(&w.empty);
 }
 
 }  // namespace
@@ -159,6 +243,10 @@
     add_walk_positions(w, 11u, 8);
     add_walk_positions(w, 29u, 8);
     add_walk_positions(w, 47u, 8);
+    if (!apply_position_option(w, argc, argv)) {
+        free_world(w);
+        return 1;
+    }
     std::printf("%zu positions of play on %d x %d\n", w.positions.size(), w.empty.width, w.empty.height);
 
     benchmark::RegisterBenchmark("baseline_reach_count_empty_arena", baseline, &w)->Unit(benchmark::kMicrosecond);
@@ -169,7 +257,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (PlayPosition& s : w.positions) free_arena(&s.arena);
-    free_arena(&w.empty);
+    print_position_costs(w);
+    free_world(w);
     return 0;
 }
